The crowded-street query test only compares one overlap call with another, so a mistake common to both would pass. Rays are never tried in such a crowd. We want ray casts and box overlaps among many turned boxes of mixed sizes checked against an answer that does not come from the physics queries, both on all layers and on the traffic layer alone. Slanted rays should also have fixed cases with known distances. The existing street comparison must keep its checks and its arrangement of boxes. Near-touches that rounding could decide must not make the tests fail.

The test named SmallBoxesTriedAmongAWiderQuerysFindingsFindWhatTheirOwnQueriesFind builds forty turned boxes about a street. As its name says, it checks that small boxes tried among a wider query's findings give what their own queries give. That is a useful consistency check, but both sides of it are answers from Physics2D. If the collision shape or its turn were wrong in the same way for both calls, the two results would still agree.

Rays have a different gap. The cases in the table around StartsInside and Sideways run parallel to an axis, and the boxes in SetUp are unit squares that are not turned. The distance along such a ray is a difference of two coordinates. A mistake in how a direction is turned into a box's frame, or in how the nearest of several turned boxes is chosen, has little chance to show there.

What I need is a second opinion that is simple enough to trust by reading it. A rectangle given by a centre, half extents and two unit axes is enough for both kinds of query. PlainBox holds exactly that, and it can be made either from a place, a size and an angle or from a collider. The collider form reads the Transform for the centre and the rotation, so it shares the transform code with the physics but not the query code.

For overlaps I use the separating axis test. For each side direction of either box, I take the distance between the centres along it and subtract how far both boxes reach along it. The largest of these values is positive when the boxes are apart and negative when they overlap. For two rectangles the four side directions are sufficient, so this is a complete test and not only an approximation.

For rays I intersect the ray with the two slabs of the rectangle, starting from the interval between 0 and the ray's length. Starting at 0 means that a ray beginning inside a box gets an entry of 0, which is what Physics2D promises while queriesStartInColliders is true. If the interval becomes empty the result is INFINITY. A ray exactly parallel to a side divides by zero, and the resulting infinities either leave the interval alone or empty it, as they should.

Rounding is the main danger in a randomised comparison. Two correct calculations may disagree about a ray that grazes a corner or about boxes that barely touch. I could skip such queries, but then a whole query is lost because of one doubtful box, and a skip that is too broad could hide failures. I prefer to keep every query and to allow doubt only where it exists, within kSlack, which is 1e-3.

For a ray this becomes a bracket. Shrinking every box by kSlack gives the latest distance at which the first hit may lie, because the real box contains the shrunk one. Growing the reported box by kSlack gives the earliest distance at which that collider can be entered. A hit must lie between the two, and a miss is right only when no shrunk box is entered. This also catches a hit on the wrong collider, since that box would be entered too late or not at all.

Take Near, the unit box at (2, 0), and a ray from the origin along +x of length 10. The grown box is entered at 1.499 and the shrunk one at 1.501, so a reported distance of 1.5 passes. If Near were passed over and Middle were reported at 3.5, the upper bound of 1.501 would fail. A miss would fail as well, because the latest distance would not be INFINITY.

For overlaps the expected list is built in registration order, and only a collider whose gap is within kSlack of zero follows the query's own answer. A 3.2 by 0.5 box at (3, 0) has a gap of -0.75 to Near and 0.9 to Far, so Near is demanded and Far is refused. Comparing whole lists also pins down the order and rules out duplicates, which separate membership checks would not do as directly.

The order can come from World. Its findObjectsOfType walks the objects in creation order, and the boxes here are each created and given a collider in turn, so creation order and registration order coincide. It leaves out inactive objects by default. Trigger boxes remain in the list, which is right because queriesHitTriggers is true unless a test changes it.

Both new crowd tests need the same kind of street as the existing one, so I move its construction into the Queries fixture with the seed as a parameter. The existing test passes 3, and the loop draws its random numbers in the same expressions, so the arrangement should stay as it is. Its comment about one box moved and one switched off stays with that test, because those things happen after the street is built.

In the new tests I put every third street box on the traffic layer. Without that, a traffic-only query would have just Near and Far to find, and most of those queries would return nothing. I do not do this in the shared helper, because the existing comparison should keep the layers it has today. Queries alternate between all layers and traffic only, and the expected colliders are filtered by the object's layer rather than by the mask.

A ray hit carries more than a distance, so the crowd test also checks that the object belongs to the collider, that the fraction is the distance divided by the length, and that the point lies on the ray at that distance. The normal must have length 1 and must not point along the ray. This holds for a start inside a box too, where the normal is documented as being against the ray.

Random cases are hard to read when they fail, so two slanted rays with hand-worked values go into the table. From (0, -1.75) along (1, 1) the ray reaches x = 1.5 at y = -0.25, so it enters Near's left side after 1.5 times the square root of 2, about 2.12132. From (0, -3.25) it passes below Near's corner, since y is -0.75 at x = 2.5, and enters Middle at x = 3.5 after about 4.94975. Each random query also gets a trace with its index, and the fixed seeds make a failure repeatable.

@@ -1,5 +1,6 @@
 // Ray casts and overlap queries: first hits, layer masks, triggers, rays starting inside, and
-// boxes under moved, rotated and scaled parents.
+// boxes under moved, rotated and scaled parents. In crowds of turned boxes the answers are held
+// against plain geometry worked out here.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,6 +12,54 @@
 
 namespace physics_test {
 namespace {
+
+// Closer to just touching than this, rounding may decide either way.
+constexpr float kSlack = 1e-3f;
+
+// A box by its centre, half size and side directions alone: what a query should find, worked out
+// without the physics.
+struct PlainBox {
+    Vec2 center, half;
+    Vec2 axes[2];
+
+    PlainBox(Vec2 at, Vec2 size, float angle)
+        : center(at),
+          half(size * 0.5f),
+          axes{Vec2{1, 0}.rotated(angle), Vec2{0, 1}.rotated(angle)} {}
+    // An unscaled collider where its transform is now.
+    explicit PlainBox(const BoxCollider2D& c)
+        : PlainBox(c.transform().transformPoint(c.offset), c.size, c.transform().rotation()) {}
+
+    // How far the box reaches from its centre along a unit direction.
+    float reach(Vec2 d) const {
+        return half.x * std::abs(Vec2::dot(axes[0], d)) + half.y * std::abs(Vec2::dot(axes[1], d));
+    }
+    // Above zero when some side of either box keeps the two apart, below zero when they overlap.
+    float gap(const PlainBox& o) const {
+        float widest = -INFINITY;
+        for (const PlainBox* b : {this, &o})
+            for (const Vec2& d : b->axes) {
+                const float apart = std::abs(Vec2::dot(o.center - center, d));
+                widest = std::max(widest, apart - reach(d) - o.reach(d));
+            }
+        return widest;
+    }
+    // Where a ray (unit direction) enters the box grown by `slack` on every side: 0 from inside,
+    // INFINITY when it misses or ends before. Along a side the divisions give infinities, which
+    // leave the span alone or empty it.
+    float entry(Vec2 origin, Vec2 dir, float length, float slack) const {
+        float in = 0, out = length;
+        const float halves[] = {half.x + slack, half.y + slack};
+        for (int i = 0; i < 2; ++i) {
+            const float from = Vec2::dot(origin - center, axes[i]);
+            const float along = Vec2::dot(dir, axes[i]);
+            const float a = (-halves[i] - from) / along, b = (halves[i] - from) / along;
+            in = std::max(in, std::min(a, b));
+            out = std::min(out, std::max(a, b));
+        }
+        return in <= out ? in : INFINITY;
+    }
+};
 
 class Queries : public PhysicsFixture {
   protected:
@@ -21,6 +70,27 @@
         staticBox("Near", {2, 0})->layer = enemy;
         staticBox("Middle", {4, 0});
         staticBox("Far", {6, 0})->layer = enemy;
+    }
+    // Turned boxes of every size about a street, each fifth a trigger, all on Default.
+    std::vector<GameObject*> street(uint64_t seed) {
+        eng::Random::seed(seed);
+        std::vector<GameObject*> boxes;
+        for (int i = 0; i < 40; ++i) {
+            GameObject* o = staticBox(
+                "Box" + std::to_string(i), {eng::rand(-2.0f, 14.0f), eng::rand(-3.0f, 3.0f)},
+                {eng::rand(0.1f, 2.0f), eng::rand(0.1f, 2.0f)}, i % 5 == 0);
+            o->transform().setLocalRotation(eng::rand(0.0f, 90.0f));
+            boxes.push_back(o);
+        }
+        return boxes;
+    }
+    // The colliders of active objects, in the order they were made.
+    std::vector<BoxCollider2D*> colliders(bool trafficOnly) const {
+        std::vector<BoxCollider2D*> all, kept;
+        world.findObjectsOfType(all);
+        for (BoxCollider2D* c : all)
+            if (!trafficOnly || c->gameObject().layer == enemy) kept.push_back(c);
+        return kept;
     }
 };
 
@@ -69,6 +139,9 @@
         RayCase{"Sideways", {2, -3}, {0, 1}, 3, {"EnemyCar"}, "Near", 2.5f, {0, -1}},
         RayCase{"MaskWithNothingOnIt", {0, 0}, {1, 0}, 10, {"Pedestrian"}, "", 0, {}},
         RayCase{"StartsInside", {2.2f, 0.1f}, {1, 0}, 10, {}, "Near", 0, {-1, 0}},
+        // Up at 45 degrees: into Near's left side, and below its corner into Middle's.
+        RayCase{"Slanted", {0, -1.75f}, {1, 1}, 10, {}, "Near", 2.12132f, {-1, 0}},
+        RayCase{"SlantedPastACorner", {0, -3.25f}, {1, 1}, 10, {}, "Middle", 4.94975f, {-1, 0}},
         RayCase{"ZeroDirection", {0, 0}, {0, 0}, 10, {}, "", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +170,36 @@
 
     diamond->setActive(false);
     EXPECT_FALSE(physics().raycast({-3, 3}, {1, 0}, 10));
+}
+
+TEST_F(Queries, RaysInACrowdOfTurnedBoxesHitTheNearestWhereItsSidesLie) {
+    const std::vector<GameObject*> boxes = street(5);
+    for (size_t i = 0; i < boxes.size(); i += 3) boxes[i]->layer = enemy;
+    step();
+    const uint32_t masks[] = {eng::Physics2D::kAllLayers, physics().layerMask({"EnemyCar"})};
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        const Vec2 origin{eng::rand(-4.0f, 16.0f), eng::rand(-4.0f, 4.0f)};
+        const Vec2 dir = Vec2{1, 0}.rotated(eng::rand(0.0f, 360.0f));
+        const float length = eng::rand(0.5f, 15.0f);
+        // Boxes a little smaller than the real ones are entered no earlier than those.
+        float latest = INFINITY;
+        for (const BoxCollider2D* c : colliders(i % 2 == 1))
+            latest = std::min(latest, PlainBox(*c).entry(origin, dir, length, -kSlack));
+        const eng::RaycastHit hit = physics().raycast(origin, dir, length, masks[i % 2]);
+        if (!hit) {
+            EXPECT_EQ(latest, INFINITY);
+            continue;
+        }
+        EXPECT_LE(hit.distance, latest);
+        EXPECT_GE(hit.distance, PlainBox(*hit.collider).entry(origin, dir, length, kSlack));
+        EXPECT_EQ(hit.gameObject, &hit.collider->gameObject());
+        EXPECT_TRUE(i % 2 == 0 || hit.gameObject->layer == enemy);
+        EXPECT_NEAR(hit.fraction, hit.distance / length, 1e-4f);
+        EXPECT_NEAR(Vec2::distance(hit.point, origin + dir * hit.distance), 0, 1e-4f);
+        EXPECT_NEAR(hit.normal.length(), 1, 1e-4f);
+        EXPECT_LT(Vec2::dot(hit.normal, dir), 1e-4f);
+    }
 }
 
 TEST_F(Queries, BoxesUnderMovedRotatedAndScaledParentsAreWhereTheirTransformsSay) {
@@ -192,17 +295,8 @@
 }
 
 TEST_F(Queries, SmallBoxesTriedAmongAWiderQuerysFindingsFindWhatTheirOwnQueriesFind) {
-    // Turned boxes of every size about a street, some moved since the last step, one switched
-    // off after the wide query and one on the traffic layer.
-    eng::Random::seed(3);
-    std::vector<GameObject*> boxes;
-    for (int i = 0; i < 40; ++i) {
-        GameObject* o =
-            staticBox("Box" + std::to_string(i), {eng::rand(-2.0f, 14.0f), eng::rand(-3.0f, 3.0f)},
-                      {eng::rand(0.1f, 2.0f), eng::rand(0.1f, 2.0f)}, i % 5 == 0);
-        o->transform().setLocalRotation(eng::rand(0.0f, 90.0f));
-        boxes.push_back(o);
-    }
+    // One box of the street is moved after the step, one switched off after the wide query.
+    const std::vector<GameObject*> boxes = street(3);
     step();
     boxes[3]->transform().translate({0.5f, 0});
     physics().syncTransforms();
@@ -237,6 +331,31 @@
     }
 }
 
+TEST_F(Queries, OverlapsInACrowdOfTurnedBoxesAreThoseTheirSidesShow) {
+    const std::vector<GameObject*> boxes = street(7);
+    for (size_t i = 0; i < boxes.size(); i += 3) boxes[i]->layer = enemy;
+    step();
+    const uint32_t masks[] = {eng::Physics2D::kAllLayers, physics().layerMask({"EnemyCar"})};
+    std::vector<BoxCollider2D*> found, expected;
+    for (int i = 0; i < 300; ++i) {
+        const Vec2 at{eng::rand(-2.0f, 14.0f), eng::rand(-3.0f, 3.0f)};
+        const Vec2 size{eng::rand(0.05f, 3.0f), eng::rand(0.05f, 3.0f)};
+        const float angle = eng::rand(0.0f, 180.0f);
+        found.clear();
+        expected.clear();
+        const size_t count = physics().overlapBox(at, size, angle, found, masks[i % 2]);
+        EXPECT_EQ(count, found.size()) << "box " << i;
+        const PlainBox asked(at, size, angle);
+        for (BoxCollider2D* c : colliders(i % 2 == 1)) {
+            const float gap = asked.gap(PlainBox(*c));
+            const bool listed = std::find(found.begin(), found.end(), c) != found.end();
+            // Too close to call: taken as the query has it.
+            if (std::abs(gap) < kSlack ? listed : gap < 0) expected.push_back(c);
+        }
+        ASSERT_EQ(found, expected) << "box " << i;
+    }
+}
+
 TEST_F(Queries, BrokenNumbersNeitherCrashNorMoveTheBox) {
     GameObject* near = world.find("Near");
     near->transform().setPosition(Vec2{NAN, 0});
